When the stored output device is connected but cannot be opened at the stored sample rate or buffer size, start-up abandons it and plays through the default device. The performer picked that interface on purpose, so sound coming out of another output is worse than a different rate or latency. A stored device that is still present should be kept, giving up the stored rate, the stored buffer size or, as a last resort, both. If only one of them is refused, the other should stay. The default device should still take over when the stored one is gone or busy.

startEngineAudio asks for the stored device at the stored rate and buffer size, and asks again if selectTypeListing has made another device type current. If no device is open after that, it clears outputDeviceName and opens the default device with the same rate and size. The comment on that step explains it by a stored device that is gone or busy. A third cause lands there as well: the device is present and free, but refuses the rate or size that goes with its name.

The default device already gets more lenient treatment. When it fails with a stored rate or size, the function opens the plain setup from audioSetupFromSettings (nullptr), so the default device may run at its own values. The stored device never gets that chance. The order of what is given up is therefore wrong: the name goes first and the numbers afterwards, although the name is what the performer cares about most. The sound then comes from an output that nobody has chosen.

Take "Interface A" stored with 96000 and 256, and suppose its open fails at 96000 but works at its own rate. Today the first attempt fails. The current type already lists the name, so there is no second attempt with it, and the name is cleared. If the default device accepts 96000 and 256, the program plays through it while Interface A sits idle. With the new order, the second attempt asks Interface A for sampleRate 0.0 and bufferSize 256. It opens, and the default device is never tried.

Zero already means the device's own value here: audioSetupFromSettings starts with sampleRate 0.0 and bufferSize 0, and the last fallback tests for values above zero. Since the relaxed attempts now write those zeros too, I name them ownSampleRate and ownBufferSize and use the names in all three places. Stored values are only usable from 8000.0 and from 16 upwards, so comparing with > is still a safe way to tell a stored value from the device's own. It also avoids testing a double for equality.

The error text from initialise is dropped on purpose, so the code does not know which of the two values was refused. I could parse that text, but it probably differs between device types, and a wording is a poor thing to branch on. Trying the combinations is simpler and more reliable. With both values stored, openRelaxed first keeps the size and gives up the rate, then keeps the rate and gives up the size, and finally gives up both. The size is favoured because it sets the latency a performer feels under the hands, while another rate is much harder to notice.

With only one value stored, the two partial attempts make no sense: one would repeat the setup that has just failed, and the other would equal the final one. In that case openRelaxed goes straight to the device's own values. With neither stored, it returns false without touching the device, because the first attempt already asked for exactly that. A stored name without numbers therefore moves on to the default device as it does today.

The relaxed attempts should not run for a device that is unplugged, because they could only fail. The result of selectTypeListing cannot decide this: startEngineAudio needs it to be true only when another attempt is worthwhile, and false covers both a name that the current type already lists and a name that no type lists. So currentTypeLists asks the current type directly, after selectTypeListing has had its turn. For a missing device the sequence stays as it is: the stored setup, then the default device at the stored rate and size, then the plain default.

A busy device is listed, so it does go through the relaxed attempts. With both values stored, that means up to three more failed opens before the default device takes over. I accept this, because busy and refusing look the same from here, and the cost is confined to a start that is already going wrong. The result for a busy device is still the default one at the stored rate and size.

openWith now reports whether a device is open, using the same isOpen check as before, so startEngineAudio can carry a single flag instead of asking the manager before each step. The steps for a stored name share one condition and sit inside one block. MainWindow passes the stored settings and uses no return value, so the signature of startEngineAudio can stay. The engine's output watch remembers the setup a device really ran with, so a device lost later is probably reopened at the relaxed values; that still has to be checked.

A test should use a fake device type with two outputs, the stored one not being the default, where the stored one fails to open at a chosen rate or size. With 96000 and 256 stored and the rate refused, it should expect the stored device to be running with 256. With the size refused, it should expect the stored device at 96000, and with both refused, the stored device at its own values. A device that fails every open and a name that is not listed should both still end on the default device.

@@ -8,15 +8,50 @@
 constexpr double minSampleRate = 8000.0, maxSampleRate = 768000.0;
 constexpr int minBufferSize = 16, maxBufferSize = 16384;
 
+// In a device setup these ask for the device's own rate and buffer size.
+constexpr double ownSampleRate = 0.0;
+constexpr int ownBufferSize = 0;
+
 bool isOpen (juce::AudioDeviceManager& manager)
 {
     return manager.getCurrentAudioDevice() != nullptr;
 }
 
-void openWith (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+// True when a device is open afterwards.
+bool openWith (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
     // The error text is not shown: the caller falls back or runs without a device.
     manager.initialise (0, 2, nullptr, true, {}, &setup);
+    return isOpen (manager);
+}
+
+// Opens the setup's device after it failed at the stored rate and size, giving
+// up one of them if that is enough and both if not. False, with nothing tried,
+// when neither was stored.
+bool openRelaxed (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& stored)
+{
+    const bool rateStored = stored.sampleRate > ownSampleRate;
+    const bool sizeStored = stored.bufferSize > ownBufferSize;
+    if (! rateStored && ! sizeStored)
+        return false;
+
+    auto relaxed = stored;
+    if (rateStored && sizeStored)
+    {
+        // The size is kept first: it sets the latency the performer feels.
+        relaxed.sampleRate = ownSampleRate;
+        if (openWith (manager, relaxed))
+            return true;
+
+        relaxed.sampleRate = stored.sampleRate;
+        relaxed.bufferSize = ownBufferSize;
+        if (openWith (manager, relaxed))
+            return true;
+    }
+
+    relaxed.sampleRate = ownSampleRate;
+    relaxed.bufferSize = ownBufferSize;
+    return openWith (manager, relaxed);
 }
 
 // The device manager opens names of its current type only; a device stored
@@ -33,6 +68,13 @@
         }
     return false;
 }
+
+// False for a device that is gone: no rate or size would open it.
+bool currentTypeLists (const juce::AudioDeviceManager& manager, const juce::String& outputName)
+{
+    auto* type = manager.getCurrentDeviceTypeObject();
+    return type != nullptr && type->getDeviceNames (false).contains (outputName);
+}
 } // namespace
 
 juce::AudioDeviceManager::AudioDeviceSetup audioSetupFromSettings (const juce::XmlElement* settings)
@@ -40,8 +82,8 @@
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.outputDeviceName = {};
     setup.inputDeviceName = {};
-    setup.sampleRate = 0.0;
-    setup.bufferSize = 0;
+    setup.sampleRate = ownSampleRate;
+    setup.bufferSize = ownBufferSize;
     setup.inputChannels.clear();
     setup.useDefaultInputChannels = false;
     setup.outputChannels.clear();
@@ -71,20 +113,28 @@
     auto& manager = engine.deviceManager;
     auto setup = audioSetupFromSettings (settings);
 
-    openWith (manager, setup);
+    bool opened = openWith (manager, setup);
 
-    if (! isOpen (manager) && setup.outputDeviceName.isNotEmpty() && selectTypeListing (manager, setup.outputDeviceName))
-        openWith (manager, setup);
+    if (! opened && setup.outputDeviceName.isNotEmpty())
+    {
+        if (selectTypeListing (manager, setup.outputDeviceName))
+            opened = openWith (manager, setup);
 
-    // A stored device that is gone or busy: the default one, still at the stored rate and size.
-    if (! isOpen (manager) && setup.outputDeviceName.isNotEmpty())
-    {
-        setup.outputDeviceName = {};
-        openWith (manager, setup);
+        // A stored device that is there may refuse the stored rate or size:
+        // those are given up before the device the performer chose.
+        if (! opened && currentTypeLists (manager, setup.outputDeviceName))
+            opened = openRelaxed (manager, setup);
+
+        // A stored device that is gone or busy: the default one, still at the stored rate and size.
+        if (! opened)
+        {
+            setup.outputDeviceName = {};
+            opened = openWith (manager, setup);
+        }
     }
 
     // The default device may refuse the stored rate or size: then its own.
-    if (! isOpen (manager) && (setup.sampleRate > 0.0 || setup.bufferSize > 0))
+    if (! opened && (setup.sampleRate > ownSampleRate || setup.bufferSize > ownBufferSize))
         openWith (manager, audioSetupFromSettings (nullptr));
 
     engine.sourcePlayer.setSource (&engine);
